Some polling tests stop watching as soon as a number first matches. The test of a second cycle during a running one says the third late position reply must leave the count of open replies at 0, but it can finish before that reply is in. The tests for the clicked load button and for a race chosen while the fleet loads accept the expected number of position requests and miss any that arrive later. These tests should judge the state once every request has been answered, so that a surplus request or a count below zero fails reliably.

The weakness is in how three tests end. QTRY_COMPARE succeeds at the first moment the two values are equal, which suits a value that settles and stays. It does not suit a value that may pass through the expected one and move on. The count of open replies and the number of recorded requests are both of that second sort, because the faults these tests look for show up only after the match.

The clearest case is the end of the running-cycle test. The count stands at 2 and three held position replies are released. The comment there says that two of them bring the count to 0 and the third must leave it there, yet the wait is for a count of 0, which the second reply already produces. Suppose the countdown had no lower bound: the values would be 2, 1, 0 and then -1. Under the present lines the wait can end at 0 and the test passes, depending on how the replies fall between two looks at the count.

For that test I wait on f.handled instead, because it counts replies and does not depend on the value under test. The local handled is taken before the second getData(), and the probe accounts for one reply, so the three released ones must bring f.handled to handled + 4. The count is compared only after that. With the faulty countdown it is then -1 and the test fails; with a correct one it is 0. I also check that release() answers exactly three requests, since otherwise the number 4 has no basis.

The other two tests have the same problem with requests. After the click, the test waits until six position requests are recorded: three from opening the race and three from the click. If one click sent two rounds, the total would go from 3 to 9, and a wait that happens to look at 6 would accept it. In the race-choice test the expected number is 2, and a stray cycle sending its requests a little later would go unnoticed in the same way, although the comment there claims that the cycle sent nothing.

What these checks lack is a moment at which the number is final. Fixture offers repliesPending(), and a request has its reply from the moment it is sent, so no unfinished reply means that nothing is still under way. TrackClient may also hold position requests back before sending them, so pendingPositions() has to be 0 as well. I put both conditions into one small waiting function in the test's own namespace, built on QTest::qWaitFor. A fixed pause would be the simpler alternative, but it slows every run and still guesses at how long is long enough.

The first wait for the expected number has to stay in front of the new one. If a request were sent only after some events had run, the condition of no open reply would already hold before anything had gone out, and the comparison would come too early. So each of these two tests first waits for 6 or 2, then for all answers, and then compares the same number again without waiting. In the race-choice test I move the check for one getBoats.php request behind the wait too, since a second fleet request would be just as easy to miss.

With every reply in, a few more facts can be pinned down cheaply. The indicator has to be idle again after the running cycle and after the click, with gettingData() false and the idle tip on the button. After the click I use QTRY_VERIFY for the flag, so the check does not depend on the exact order in which the last reply is booked. In the running-cycle test the recorded paths must still be the single probe, which shows that the end of the first cycle does not set off further requests.

The race-choice test probably gets a 404 for its position requests, because I recall no script for them; a failed reply is finished as well, so the wait still ends. No existing check is dropped or loosened. The program itself needs no change, and the lower bound of the count is probably already in place, since another test appears to rely on it. If an answer never comes, qWaitFor gives up after its default of five seconds and the QVERIFY around it fails, so a hanging request is reported instead of blocking the run.

@@ -51,6 +51,17 @@
     // The division happens in 64 bits before the cast, since the milliseconds themselves would not
     // fit into an int.
     return static_cast<int>(QDateTime::currentMSecsSinceEpoch() / 1000);
+}
+
+// Waits until the tracking client has no request open or queued; false if that takes too long.
+// A wait for an expected number of requests ends at the first match and misses any that come
+// later. Once all are answered the server has recorded them, so a number read then is final.
+// The caller first waits for the requests it expects, as nothing is open before they are sent.
+bool allAnswered(const Fixture& f)
+{
+    return QTest::qWaitFor([&f] {
+        return f.repliesPending() == 0 && f.window->trackClient()->pendingPositions() == 0;
+    });
 }
 
 } // namespace
@@ -274,9 +285,17 @@
     QVERIFY(w->polling()->gettingData());
     QCOMPARE(w->polling()->netLoadCount(), 2);
     // Three replies now meet a count of 2: two of them bring it to 0 and the third must leave it
-    // there.
-    f.server.release("getPosition.php", ScriptedReply::ok(""));
+    // there. The count is 0 before the third reply is in, so the wait is for the handled replies:
+    // the probe's and these three.
+    QCOMPARE(f.server.release("getPosition.php", ScriptedReply::ok("")), 3);
+    QTRY_COMPARE(f.handled, handled + 4);
     QTRY_COMPARE(w->polling()->netLoadCount(), 0);
+    QVERIFY(!w->polling()->gettingData());
+    QCOMPARE(w->polling()->button()->toolTip(), kIdleTip);
+    // The end of the first cycle does not make up for the second one: the probe stays the only
+    // request since the list was cleared.
+    QVERIFY(allAnswered(f));
+    QCOMPARE(f.server.paths(), QStringList { "/isup.html" });
 }
 
 void TestPolling::cycleRestartsPollTimer()
@@ -301,6 +320,14 @@
     QCOMPARE(w->polling()->timer()->interval(), 7 * 60000);
     // Three requests from opening the race and three from the click.
     QTRY_COMPARE(f.requestsTo("getPosition.php"), 6);
+    // A click that started two cycles would pass through 6 on its way to 9, so the number is
+    // read again when nothing is under way any more.
+    QVERIFY(allAnswered(f));
+    QCOMPARE(f.requestsTo("getPosition.php"), 6);
+    // The clicked cycle has ended like any other, and its end left the timer running.
+    QTRY_VERIFY(!w->polling()->gettingData());
+    QCOMPARE(w->polling()->button()->toolTip(), kIdleTip);
+    QVERIFY(w->polling()->timer()->isActive());
 }
 
 // A position reply that finishes while the probe waits is handled, but only the probe's own
@@ -444,8 +471,12 @@
     QCOMPARE(f.race->ships().size(), 2);
     // Boats 11 and 12 are of class B, so a fleet mixed from both races would give a second row.
     QCOMPARE(f.window->iconSelector()->model->rowCount(), 1); // class K only
+    QTRY_COMPARE(f.requestsTo("getPosition.php"), 2);
+    // Requests of the ignored choice or of the cycle could still follow the load's own, so the
+    // numbers are read once everything sent has been answered.
+    QVERIFY(allAnswered(f));
     QCOMPARE(f.requestsTo("getBoats.php"), 1);
-    QTRY_COMPARE(f.requestsTo("getPosition.php"), 2);
+    QCOMPARE(f.requestsTo("getPosition.php"), 2);
     // A boat without fixes asks from the start of its race. That start is kVon2011, which appears
     // here as 1302905280.
     QCOMPARE(f.requestsTo("bo=31&h=5&la=1302905280"), 1);
